When a file that appeared since its folder was found lies outside the root folder, the replace question and the returned list name it by a path climbing through "..", which hardly tells the operator where it stands. Give its full path there; names of files under the root stay as they are.

Each file that appeared is named by `root.relativeFilePath(...)`, and the result only has its separators converted. That reads well while the folder lies under the root. `relativeFilePath` does not stop at the root, though: for a file elsewhere on the same file system it climbs out with "../" steps. The operator has to decide on replacing a file, so its place should be readable without working it out from the root. The folders are simply what a caller passes in, so this case can arise even if today's callers probably pass folders at or below their root.

With the root `/data/out` and the file `/mnt/usb/set/A.TXT`, the present line gives `../../mnt/usb/set/A.TXT`, and the new helper gives `/mnt/usb/set/A.TXT`. With `/data/out/disk1/A.TXT`, both give `disk1/A.TXT`. On Windows the separators are still turned into backslashes, because `toNativeSeparators` is applied in both cases.

I decide by looking at the relative path: if it starts with "../", the file is outside. Comparing the file's path with the root as a text prefix would be shorter to think of but wrong, since `/data/out2/A.TXT` begins with `/data/out` and yet lies beside it. The slash in the tested prefix matters too, because a file under the root may have a name that itself begins with two dots. Where `relativeFilePath` already returns an absolute path, as it does for another drive, the test does not match and that path is kept. The full path is cleaned, so a folder passed with "." or ".." parts is also named plainly.

The choice belongs where the names are built, so that the question and the list handed back to the caller agree. The texts serve for display: `ChosenFolder` remembers the listed files itself, so a Yes covers the same files as before. A test should pin down a folder under the root, one in a separate tree, and a sibling whose name extends the root's name, checking both the question and the returned list.

@@ -14,6 +14,20 @@
 
 #include "common/Messages.h"
 #include "common/MsgBox.h"
+
+namespace {
+
+// The name a file that appeared is told by: its path from the root, or its full path when it lies
+// outside the root, since a path climbing out through ".." hardly tells the operator the place.
+QString nameFromRoot(const QDir& root, const QString& path) {
+    const QString fromRoot = root.relativeFilePath(path);
+    // The separator belongs to the test: a file under the root may have a name that begins with
+    // two dots.
+    if (!fromRoot.startsWith(QStringLiteral("../"))) return QDir::toNativeSeparators(fromRoot);
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+}  // namespace
 
 FixedNameTarget::FixedNameTarget(QString root, QString word, std::function<bool(const QString&)> isSetFile, QString title,
                                  std::function<QString(const QString& folder)> nameSet)
@@ -62,7 +76,7 @@
             if (!set.isEmpty() && !sets.contains(set)) sets << set;
         }
         for (const QString& name : names)
-            appeared << QDir::toNativeSeparators(root.relativeFilePath(QDir(folder).filePath(name)));
+            appeared << nameFromRoot(root, QDir(folder).filePath(name));
     }
     // An empty question is the sign that there is nothing to ask, so an old one must not outlive a
     // listing that finds nothing.
